The customer scenario leaves parts of its own promise unproved. Its check on the customer whose deletion is refused never looks at that customer's sale order. No user of the sales group searches for a customer that they should not see beside one that they should, so too wide a share would pass. No two added customers ever exist side by side, so nothing shows that sharing or deleting one leaves the other alone. Please have the scenario cover these cases on both places, and check the new customer's owner and its contact's stored name.

The scenario drives the built client through scripted steps and then counts rows in the database. The counting is done by rowsWhere, which goes through a list of tables and reports each table that has rows for the chosen customers. That list has Customers, Contact, Cust_User_List, Cust_Active and Cust_Active_List, and it has no Sale_Order. Yet the comment at the top of the test says that a customer with a reviewed sale order is refused and keeps all of its own rows.

Here is what that means for kBystander, the refused customer. Today the final check expects Customers: 1 and Contact: 1. Suppose the program removed the sale order first and only then noticed that it had to refuse. The count for kBystander would still be Customers: 1 and Contact: 1, and the test would pass. With Sale_Order in the list the expected result is Customers: 1, Contact: 1, Sale_Order: 1, so losing the order makes the lists differ.

The wider list also helps the check that uses the condition "<>" on kBystander, because it now demands that no sale order of any other customer is left either. For a customer that the script adds, no step creates an order. Its expected rows therefore stay the five entries they are now, since rowsWhere only reports a table when its count is above zero.

The second gap is visibility. In the first run the user with whom the customer is shared searches for 华星 and gets one row, and the other user searches for the same word and gets none. Neither of them searches for the system user's other customer, 远东机械. If a share opened the owner's whole list to the receiving user, the scenario would still read one row for 华星 and pass.

I add a search for 远东 to both sessions, ahead of the existing one. The expected line is "script: keyword -> 0 rows" both times. The sales group is set up so that its users see their own customers and those shared with them, and 远东机械 is neither. For the first user the output becomes 0 rows and then 1 rows, which ties the visible row to the one share. I put the new search first so that the existing lines with their trailing comments stay the last word of each session.

The other user has the opposite weakness. Every result that this user gets is zero, and a customer window that is always empty for them would give the same lines. I want a case in which the same user finds something. That needs a second shared customer, and it leads to the larger part of the work, a scenario with two added customers.

In that scenario the system user adds 华星贸易 and 南方客户, gives each a contact and an activity, and shares each with a different user. Each of the two users then searches for both words. One reads 1 rows and 0 rows, the other 0 rows and 1 rows. A share written to the wrong customer, or read without regard to the customer, breaks at least one of these four lines.

After a restart the system user deletes 华星贸易 and looks at 南方客户, whose contact and activity tabs must still show one row each. The two users log in again: the first finds nothing for 华星, and the second still finds 南方客户. In the database the deleted customer must have no row in any counted table, while the other one still has one row in each of the five. The present scenario cannot show this for shares and activities, because kBystander has no rows in Cust_User_List, Cust_Active or Cust_Active_List that a careless delete could take.

Counting what remains of a deleted customer has a trap. The present check after the first run picks customers by a subselect on Cust_Name. Once the Customers row is gone, that subselect is empty and every count is zero, even if contacts were left orphaned. So the new scenario reads the customer's number by name while the customer exists, keeps it across the deletion and counts by the number afterwards.

The helper idOf does that lookup, and it also expects exactly one customer with the name. This matters for the first scenario, which I move to the same helper. The old condition covered all customers with the name and would have reported Customers: 2 for a duplicate. Counting by a single number would hide a duplicate, so the expectation inside idOf keeps that part of the check. The helper rowsOf then carries the condition on one number, which several checks now share.

With the number at hand, the first scenario can also look at content. The contact is called 张'三, with an apostrophe that a badly quoted statement would break or store wrongly, and a count of one says nothing about the stored text. I compare Contact_Name directly. I also compare the customer's User_ID with kzSystemUserId, since the system user adds the customer and visibility probably rests on that column.

The refused deletion gets one more step as well: after the refusal the script searches for 远东 again and expects 1 rows. That pins down what the user sees in the same session, next to what the database holds. I also compare the rows of kBystander after the first run, so a failure there tells an early loss apart from one caused by the refused deletion.

I considered a single, longer scenario instead of two. One script with both added customers would change the current customer between steps that the first scenario already relies on, and a failure would be harder to place. Two tests cost extra program starts on each place, which I accept. I also leave out sharing twice with the same user and deleting by a user who only has a share, because I would have to guess the program's answers and they still have to be checked.

The expected row lists and the two logins are now needed in several places, so they become constants beside kAdminLogin. What the test has to pin down is the exact sequence of script lines and the exact rows per customer, and both are compared as whole lists. An extra or missing line therefore fails as surely as a wrong one. Both scenarios run with the embedded database and against the server over TCP, because both belong to the same parameterised suite.

@@ -14,6 +14,8 @@
 // not; after a restart the customer is found again with its contact and
 // activity and deleted, and the database holds none of its rows, while a
 // customer with a reviewed sale order is refused and keeps all of its own.
+// Two customers shared with different users stay apart: each user finds the
+// one shared with them, and deleting one leaves the other's rows alone.
 // On the embedded default and against an application server on PostgreSQL
 // over TCP.
 namespace {
@@ -60,7 +62,8 @@
     QStringList rowsWhere(const QString &custCondition, const QVariantList &binds = {})
     {
         QStringList found;
-        for (const char *table : {"Customers", "Contact", "Cust_User_List", "Cust_Active", "Cust_Active_List"}) {
+        for (const char *table :
+             {"Customers", "Contact", "Cust_User_List", "Cust_Active", "Cust_Active_List", "Sale_Order"}) {
             const qint64 n = db().count(
                 QStringLiteral("select count(*) from %1 where Cust_ID %2").arg(QLatin1String(table), custCondition),
                 binds);
@@ -69,6 +72,21 @@
         }
         return found;
     }
+    // The same of the one customer with the number.
+    QStringList rowsOf(const QString &custId)
+    {
+        return rowsWhere(QStringLiteral("= %1").arg(db().p(1)), {custId});
+    }
+    // The number of the customer with the name, which only one may have.
+    QString idOf(const QString &name)
+    {
+        EXPECT_EQ(db().count(QStringLiteral("select count(*) from Customers where Cust_Name = %1").arg(db().p(1)),
+                             {name}),
+                  1);
+        return db()
+            .value(QStringLiteral("select Cust_ID from Customers where Cust_Name = %1").arg(db().p(1)), {name})
+            .toString();
+    }
     // The steps' lines, the new customer's number replaced by "N".
     static QStringList linesOf(const ProgramRun &r)
     {
@@ -82,6 +100,16 @@
 };
 
 const QString kAdminLogin = QStringLiteral("login 管理部 admin ") + QLatin1String(kTestSystemPassword);
+const QString kLiLogin = QStringLiteral("login 管理部 李四 li-Pass1");
+const QString kWangLogin = QStringLiteral("login 管理部 王五 wang-Pass1");
+
+// The rows of a customer added with a contact, an activity and one share.
+const QStringList kOneOfEach{QStringLiteral("Customers: 1"), QStringLiteral("Contact: 1"),
+                             QStringLiteral("Cust_User_List: 1"), QStringLiteral("Cust_Active: 1"),
+                             QStringLiteral("Cust_Active_List: 1")};
+// The rows the seeded customer keeps throughout.
+const QStringList kBystanderRows{QStringLiteral("Customers: 1"), QStringLiteral("Contact: 1"),
+                                 QStringLiteral("Sale_Order: 1")};
 
 TEST_P(CustomerScenarioRun, AddShareRestartFindAndDeleteLeaveNoRow)
 {
@@ -100,12 +128,14 @@
         QStringLiteral("customer-share 没有这人"),
         QStringLiteral("customer-share 李四"),
         QStringLiteral("command 16"),
-        QStringLiteral("login 管理部 李四 li-Pass1"),
-        QStringLiteral("command 29"),
-        QStringLiteral("keyword 华星"),
-        QStringLiteral("command 16"),
-        QStringLiteral("login 管理部 王五 wang-Pass1"),
-        QStringLiteral("command 29"),
+        kLiLogin,
+        QStringLiteral("command 29"),
+        QStringLiteral("keyword 远东"),
+        QStringLiteral("keyword 华星"),
+        QStringLiteral("command 16"),
+        kWangLogin,
+        QStringLiteral("command 29"),
+        QStringLiteral("keyword 远东"),
         QStringLiteral("keyword 华星"),
         QStringLiteral("quit"),
     };
@@ -126,21 +156,29 @@
         QStringLiteral("script: command 16 -> dialog TLoginForm"),
         QStringLiteral("script: login ok"),
         QStringLiteral("script: command 29 -> window TCustomerManagerForm"),
+        QStringLiteral("script: keyword -> 0 rows"), // the owner's other customer is not shared
         QStringLiteral("script: keyword -> 1 rows"), // shared with 李四
         QStringLiteral("script: command 16 -> dialog TLoginForm"),
         QStringLiteral("script: login ok"),
         QStringLiteral("script: command 29 -> window TCustomerManagerForm"),
+        QStringLiteral("script: keyword -> 0 rows"),
         QStringLiteral("script: keyword -> 0 rows"), // not with 王五
         QStringLiteral("script: quit"),
     };
     ProgramRun r = client.run(place.path(), firstSteps);
     ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
     EXPECT_EQ(linesOf(r), firstExpected) << r.log.toStdString();
-    const QString added = QStringLiteral("in (select Cust_ID from Customers where Cust_Name = %1)").arg(db().p(1));
-    EXPECT_EQ(
-        rowsWhere(added, {QStringLiteral("华星贸易")}),
-        (QStringList{QStringLiteral("Customers: 1"), QStringLiteral("Contact: 1"), QStringLiteral("Cust_User_List: 1"),
-                     QStringLiteral("Cust_Active: 1"), QStringLiteral("Cust_Active_List: 1")}));
+    const QString added = idOf(QStringLiteral("华星贸易"));
+    EXPECT_EQ(rowsOf(added), kOneOfEach);
+    EXPECT_EQ(rowsOf(kBystander), kBystanderRows);
+    // It belongs to the user who added it, and the quote in the contact's
+    // name is stored as typed.
+    EXPECT_EQ(db().value(QStringLiteral("select User_ID from Customers where Cust_ID = %1").arg(db().p(1)), {added})
+                  .toString(),
+              QString(kzSystemUserId));
+    EXPECT_EQ(db().value(QStringLiteral("select Contact_Name from Contact where Cust_ID = %1").arg(db().p(1)), {added})
+                  .toString(),
+              QStringLiteral("张'三"));
 
     const QStringList secondSteps{
         kAdminLogin,
@@ -154,6 +192,7 @@
         QStringLiteral("customer-delete"),
         QStringLiteral("keyword 远东"),
         QStringLiteral("customer-delete"),
+        QStringLiteral("keyword 远东"),
         QStringLiteral("quit"),
     };
     const QStringList secondExpected{
@@ -168,6 +207,7 @@
         QStringLiteral("script: customer-delete failed: no current customer"),
         QStringLiteral("script: keyword -> 1 rows"),
         QStringLiteral("script: customer-delete failed: 该客户有已审核的销售单或退货单，不能删除！"),
+        QStringLiteral("script: keyword -> 1 rows"), // still there
         QStringLiteral("script: quit"),
     };
     r = client.run(place.path(), secondSteps);
@@ -175,8 +215,108 @@
     EXPECT_EQ(linesOf(r), secondExpected) << r.log.toStdString();
     // Nothing is left but the other customer's rows, all of them.
     EXPECT_EQ(rowsWhere(QStringLiteral("<> %1").arg(db().p(1)), {kBystander}), QStringList());
-    EXPECT_EQ(rowsWhere(QStringLiteral("= %1").arg(db().p(1)), {kBystander}),
-              (QStringList{QStringLiteral("Customers: 1"), QStringLiteral("Contact: 1")}));
+    EXPECT_EQ(rowsOf(kBystander), kBystanderRows);
+}
+
+TEST_P(CustomerScenarioRun, SharingAndDeletingOneCustomerLeaveTheOtherAlone)
+{
+    const QStringList firstSteps{
+        kAdminLogin,
+        QStringLiteral("command 29"),
+        QStringLiteral("customer-add 华星贸易"),
+        QStringLiteral("contact-add 张'三"),
+        QStringLiteral("activity-add 首次拜访"),
+        QStringLiteral("customer-share 李四"),
+        QStringLiteral("customer-add 南方客户"),
+        QStringLiteral("contact-add 采购部"),
+        QStringLiteral("activity-add 再次拜访"),
+        QStringLiteral("customer-share 王五"),
+        QStringLiteral("command 16"),
+        kLiLogin,
+        QStringLiteral("command 29"),
+        QStringLiteral("keyword 华星"),
+        QStringLiteral("keyword 南方"),
+        QStringLiteral("command 16"),
+        kWangLogin,
+        QStringLiteral("command 29"),
+        QStringLiteral("keyword 华星"),
+        QStringLiteral("keyword 南方"),
+        QStringLiteral("quit"),
+    };
+    const QStringList firstExpected{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 29 -> window TCustomerManagerForm"),
+        QStringLiteral("script: customer-add ok N"),
+        QStringLiteral("script: contact-add ok"),
+        QStringLiteral("script: activity-add ok"),
+        QStringLiteral("script: customer-share ok"),
+        QStringLiteral("script: customer-add ok N"),
+        QStringLiteral("script: contact-add ok"),
+        QStringLiteral("script: activity-add ok"),
+        QStringLiteral("script: customer-share ok"),
+        QStringLiteral("script: command 16 -> dialog TLoginForm"),
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 29 -> window TCustomerManagerForm"),
+        QStringLiteral("script: keyword -> 1 rows"),
+        QStringLiteral("script: keyword -> 0 rows"),
+        QStringLiteral("script: command 16 -> dialog TLoginForm"),
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 29 -> window TCustomerManagerForm"),
+        QStringLiteral("script: keyword -> 0 rows"),
+        QStringLiteral("script: keyword -> 1 rows"),
+        QStringLiteral("script: quit"),
+    };
+    ProgramRun r = client.run(place.path(), firstSteps);
+    ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_EQ(linesOf(r), firstExpected) << r.log.toStdString();
+    // Read while both exist: the deleted one's rows are counted by its number.
+    const QString deleted = idOf(QStringLiteral("华星贸易"));
+    const QString kept = idOf(QStringLiteral("南方客户"));
+    EXPECT_EQ(rowsOf(deleted), kOneOfEach);
+    EXPECT_EQ(rowsOf(kept), kOneOfEach);
+
+    const QStringList secondSteps{
+        kAdminLogin,
+        QStringLiteral("command 29"),
+        QStringLiteral("keyword 华星"),
+        QStringLiteral("customer-delete"),
+        QStringLiteral("keyword 南方"),
+        QStringLiteral("tab 联系人"),
+        QStringLiteral("tab 活动信息"),
+        QStringLiteral("command 16"),
+        kLiLogin,
+        QStringLiteral("command 29"),
+        QStringLiteral("keyword 华星"),
+        QStringLiteral("command 16"),
+        kWangLogin,
+        QStringLiteral("command 29"),
+        QStringLiteral("keyword 南方"),
+        QStringLiteral("quit"),
+    };
+    const QStringList secondExpected{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 29 -> window TCustomerManagerForm"),
+        QStringLiteral("script: keyword -> 1 rows"),
+        QStringLiteral("script: customer-delete ok"),
+        QStringLiteral("script: keyword -> 1 rows"),
+        QStringLiteral("script: tab -> 1 rows"),
+        QStringLiteral("script: tab -> 1 rows"),
+        QStringLiteral("script: command 16 -> dialog TLoginForm"),
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 29 -> window TCustomerManagerForm"),
+        QStringLiteral("script: keyword -> 0 rows"),
+        QStringLiteral("script: command 16 -> dialog TLoginForm"),
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 29 -> window TCustomerManagerForm"),
+        QStringLiteral("script: keyword -> 1 rows"),
+        QStringLiteral("script: quit"),
+    };
+    r = client.run(place.path(), secondSteps);
+    ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+    EXPECT_EQ(linesOf(r), secondExpected) << r.log.toStdString();
+    EXPECT_EQ(rowsOf(deleted), QStringList());
+    EXPECT_EQ(rowsOf(kept), kOneOfEach);
+    EXPECT_EQ(rowsOf(kBystander), kBystanderRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CustomerScenarioRun,
